When one contour of a glyph cannot be triangulated, the letter loses every face, including those of its sound contours. A letter made of a stem and a separate dot vanishes entirely if only the dot's outline crosses itself. Solid and flat letters both suffer from this. A letter should keep each contour that can be filled, with its caps and, when solid, its walls, and leave out just the contours that cannot. A letter with no fillable contour should still come out without faces, and letters that build correctly today must keep the same faces in the same order.

The solid branch makes the walls of every contour first and then hands the whole copied list to TriangulateContours. When that call returns 0, the code runs surface->CreateFaces(0), which also throws away the walls already made. The comment there says so plainly: a letter whose caps cannot be triangulated is drawn empty.

The flat branch ignores the result of the call, but it ends the same way. TriangulateContours is documented to put the face vector back at its size on entry when a non-empty contour fails. For a flat letter that size is 0, because wallFaces stays 0 without extrusion. So in both cases one bad contour costs the whole letter.

That is harsher than it needs to be. After TriangulateWithHoles has run, a counter has been bridged into the contour that encloses it, so each entry of Contours is a closed region of its own. A stem does not depend on its dot. If the dot cannot be filled, the stem still can be, and a reader recognises a letter without its dot far better than a blank.

The all-or-nothing rule belongs to TriangulateContours, not to the geometry, so the simplest way around it is to call it once per contour with a list that holds only that contour. A failure then rolls back only that contour's faces, and a nonzero result tells me that the contour has a cap. I put this into a helper, TriangulateCaps, which returns the cap faces together with pointers to the contours that succeeded.

I considered trying the whole list first and going contour by contour only after a failure. That would leave the successful call untouched, but it adds a second path that runs only for broken glyphs, and it triangulates the sound contours twice in that case. Calling once per contour gives one path for every letter. I expect the faces to be the same for a good glyph, since the triangulation probably handles the contours of a list one after another in list order. That assumption is worth checking with a glyph that has several contours.

Keeping the walls of a contour whose cap fails is the other option the present code suggests, since those walls already exist when the failure is noticed. It would leave an open tube with no front and no back, which looks worse than a missing part. The walls therefore have to follow the caps: a contour gets either both or neither.

This reverses the order of the work. The number of wall faces now depends on which caps succeed, so the caps must be triangulated before the face array is sized. I still want the walls first and the caps after them in surface->Faces, because that is today's order. The caps are therefore collected in their own vector, the array is sized once for walls and caps together, the wall loop fills the front of it, and the cap faces are assigned behind them. The index face has to move out of the extrude block, because the flat letter now uses it as well.

Assigning a KFace leaves out its vertex normals, and the class asks whoever copies faces to recompute them afterwards. Resource->UpdateNormals() comes directly after the assignment, so nothing stale remains. I note this in a comment, because a later reordering could break it without any visible sign.

Take a solid letter with one segment, made of a square of four points and a separate contour of four points that crosses itself. Assuming all eight records carry edgeFlag 1, today's code counts 16 wall faces, TriangulateContours returns 0, and the surface ends with 0 faces. With the new code the square gives 2 * (4 - 2) = 4 cap faces and 8 wall faces, so the surface holds 12. The same outline drawn flat goes from 0 faces to the square's 2.

A square alone, solid with one segment, shows the unchanged case. Today it gets 8 wall faces, and the caps append 4 more, which makes 12. With the new code caps.faces holds 4, faceCount becomes 12, the wall loop fills faces 0 to 7, and the caps fill 8 to 11. The diagonal still alternates across layers and contours, since alternate is set up once before the loop. Contours left out of the letter simply do not take part in that alternation.

The offset for the mirrored back faces stays vertexCount - d, which the present comment gives as 12 for 4 points and 3 segments. A flat letter has a single layer, so the same expression gives 0, which is exactly the constant the flat branch passes now. With extrude passed as the twoSided argument, one call covers both kinds of letter, and the separate else branch has no work left.

When no contour can be filled, both vectors come back empty, faceCount is 0, and CreateFaces(0) leaves an empty surface, as happens today. The return value is still true, so the text creator, the only one that makes letters, sees the same result. A contour left out keeps its vertices, because the layers index into fixed blocks. The emptied letter keeps them today as well, so at worst the bounding box still covers a part that is not drawn.

Contours itself stays complete. Its declaration describes it as the contours of the last build with the holes bridged in, and removing the failed entries would change that meaning. The helper therefore works on copies, as the present code does, and the pointers in caps.contours refer to the member list, which nothing modifies between the helper and the wall loop. One side effect remains: the triangulation probably writes its own log line for each contour that fails, so a glyph with two bad contours may now produce two lines where the first failure used to end the work.

Tests should pin the mixed outline, solid and flat, with face counts of 12 and 2, and check that no face of the solid letter refers to a vertex of the crossing contour in any layer. The same outline with the two contours swapped shows that the result does not depend on which one comes first. A crossing contour alone must still give one surface with 0 faces and a result of true. Finally, a sound glyph with two contours and several segments should give the same face list as before, index for index, which also settles my assumption about the order of the caps.

@@ -1,17 +1,22 @@
 /*
  * Builds the mesh of one glyph from its outline points. Create places the points as blocks of
  * vertices, one block per layer boundary of a solid letter or a single one for a flat letter, and
- * lets the triangulation bridge the holes into Contours. It then makes the walls from Contours and
- * the caps from a copy. The vertices must be in place before the triangulation reads them, and the
- * faces before the normals are updated.
+ * lets the triangulation bridge the holes into Contours. It then triangulates the caps contour by
+ * contour, from copies, and makes the walls of the contours whose cap could be made; the others
+ * are left out of the letter. The vertices must be in place before the triangulation reads them,
+ * and the faces before the normals are updated.
  */
 #include "primitives/kgeometryresourcefontcreator.h"
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
+#include "core/kface.h"
 #include "core/klog.h"
 #include "core/kvector.h"
+#include "core/kvertex.h"
+#include "mesh/kedgevertex.h"
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometrysurface.h"
 #include "mesh/ktriangulation.h"
@@ -30,6 +35,32 @@
   face.EdgeFlags[1] = e1;
   face.EdgeFlags[2] = e2;
   face.ShadingFlags = shading;
+}
+
+// The caps of a letter and the contours they close.
+struct KLetterCaps {
+  // The contours whose cap could be triangulated, in list order. They point into the list given
+  // to TriangulateCaps, which must not change while they are in use.
+  std::vector<const KContour*> contours;
+  // The front faces of those contours and, when two-sided, their back faces.
+  std::vector<KFace> faces;
+};
+
+// Triangulates each contour in a list of its own: TriangulateContours gives up the whole list it
+// is handed when one contour of it fails, and a bad contour must not cost the letter the others.
+KLetterCaps TriangulateCaps(KTriangulation& triangulation, const KContourList& contours,
+                            const std::vector<KVertex>& vertices, const KVector& reference,
+                            bool twoSided, int backOffset) {
+  KLetterCaps caps;
+  for (const KContour& contour : contours) {
+    // The triangulation uses up the contours it is given, so it gets a copy:
+    // the walls are made from the list itself.
+    KContourList single(1, contour);
+    if (triangulation.TriangulateContours(single, vertices, caps.faces, reference, twoSided,
+                                          backOffset) != 0)
+      caps.contours.push_back(&contour);
+  }
+  return caps;
 }
 
 }  // namespace
@@ -101,9 +132,11 @@
   const KVector front(0.0f, 0.0f, 1.0f);
   KTriangulation triangulation;
   triangulation.TriangulateWithHoles(Contours, Resource->Vertices, front);
-  // The triangulation uses up the contours it is given: the caps get a copy,
-  // the walls are made from the list itself.
-  KContourList caps = Contours;
+  // The caps come before the walls, since a contour without a cap gets no walls either. The back
+  // cap uses the last layer, whose first vertex is 12 for 4 points and 3 segments. A flat letter
+  // has one layer, hence no back cap and the offset 0.
+  const KLetterCaps caps = TriangulateCaps(triangulation, Contours, Resource->Vertices, front,
+                                           extrude, static_cast<int>(vertexCount - d));
 
   KGeometrySurface* surface = Resource->CreateSurface();
   if (surface == nullptr) {
@@ -112,31 +145,33 @@
   }
   ApplyCommonToSurface(surface);
 
-  // Two triangles per layer for each record flagged 1. The wall loop below applies the same test
-  // and so fills exactly these faces; change both together.
-  std::int64_t wallFaces = 0;
+  // The cap faces, and two wall triangles per layer for each record flagged 1 of a contour that
+  // has a cap. The wall loop below goes over the same contours with the same test and so leaves
+  // exactly the room of the caps; change both together.
+  std::int64_t faceCount = static_cast<std::int64_t>(caps.faces.size());
   if (extrude) {
-    for (const KContour& contour : Contours)
-      for (const KEdgeVertex& record : contour)
-        if (record.edgeFlag == 1) wallFaces += 2 * segments;
+    for (const KContour* contour : caps.contours)
+      for (const KEdgeVertex& record : *contour)
+        if (record.edgeFlag == 1) faceCount += 2 * segments;
   }
-  if (!surface->CreateFaces(ToCount(wallFaces))) {
+  if (!surface->CreateFaces(ToCount(faceCount))) {
     WriteErrorLog("KGeometryResourceFontCreator::Create Cannot create faces");
     return false;
   }
 
+  // The walls fill the front of the face array, the caps the rest.
+  size_t face = 0;
   if (extrude) {
     // The diagonal of the wall quads changes direction from one quad to the
     // next, across layers and contours alike.
     bool alternate = true;
-    size_t face = 0;
-    for (const KContour& contour : Contours) {
+    for (const KContour* contour : caps.contours) {
       for (int g = 0; g < segments; ++g) {
-        for (auto it = contour.begin(); it != contour.end(); ++it) {
+        for (auto it = contour->begin(); it != contour->end(); ++it) {
           if (it->edgeFlag != 1) continue;
           auto next = std::next(it);
           // Contours are closed, so the last record is joined to the first.
-          if (next == contour.end()) next = contour.begin();
+          if (next == contour->end()) next = contour->begin();
           const int v0 = it->index + d * g;
           const int v1 = it->index + d * (g + 1);
           const int w0 = next->index + d * g;
@@ -155,15 +190,10 @@
         }
       }
     }
-    // A letter whose caps cannot be triangulated is drawn empty.
-    if (triangulation.TriangulateContours(caps, Resource->Vertices, surface->Faces, front, true,
-                                          static_cast<int>(vertexCount - d)) == 0)
-      surface->CreateFaces(0);
-  } else {
-    // A flat letter has one layer, hence no back cap and no offset. The solid case passes the
-    // first vertex of the last layer, 12 for 4 points and 3 segments.
-    triangulation.TriangulateContours(caps, Resource->Vertices, surface->Faces, front, false, 0);
   }
+  // Assigning a face leaves out its vertex normals; UpdateNormals computes them below. A letter
+  // none of whose contours has a cap is drawn empty.
+  for (const KFace& cap : caps.faces) surface->Faces[face++] = cap;
   Resource->UpdateNormals();
   return true;
 }
